The data module tests walk the fixture lesson on a real `kyozai`, but hardly check the figure query against the `LessonQuery` contract that the lesson routines rely on. Nothing directly covers the end flags when moving past the first or last row, `Locate` by one or three fields, a pending row on a move or on `Close`, edits, the current row after `Delete`, or replacing the SQL text. Please cover these on the engine's tables. Also check an empty result's fields, a branch id gap in the middle, and the move numbers and colours of a stored game.

The lesson routines reach `figure` only through `LessonQuery`, and the contract of that interface is written out in detail: which row is current after each operation, what `Eof` and `Bof` say, and when a pending row is stored. The tests over a real `kyozai` touch this contract mostly in passing. They read columns from first to last, append one row and ask for a free branch id. If the engine's cursor departed from the contract in a smaller way, the failure would probably appear as a wrong board somewhere in a lesson, far from its cause.

The real engine is the right place for these checks. The in-memory query follows the contract by construction, so it says nothing about the dataset components underneath the data module. The fixture already opens real tables and offers `CurrentTNB`, and `OpenFigures` numbers the rows of an entry from 1. That gives every row a stable name, so a check can state which row is current as a plain number.

I considered running one set of contract tests over both the in-memory query and the real one. That is attractive in principle, but it needs a shared suite in another file and a different fixture. The need here is narrower: the data module's own queries on its own tables. Staying in this fixture keeps the checks next to the code they protect, and it uses the rows that are already written.

Three small helpers on the fixture carry the repetition. `ExpectFigureRow` compares the running number and both end flags together, because a move that lands on the right row with a stale flag is still wrong for a loop that ends on `Eof`. `AppendFigure` starts a row and deliberately does not post it, so each test decides what happens to the pending row. `FigurePoints` reopens an entry before it reads the points, so it reports what the table holds and not what the open cursor remembers.

Entry 201 has three rows, which is just enough for the movement test. `First` gives row 1 with `Bof` set, and `Prior` there stays on row 1. `Next` followed by `Prior` returns to row 1, but now `Bof` is clear, because a successful move clears both flags. This is the easy one to get wrong: a dataset that derives `Bof` from the row's position would report true. At the other end, the first arrival on row 3 leaves `Eof` clear, and only the `Next` after it sets the flag. A final `Prior` must then reach row 2, which shows that the last row stayed current while `Eof` was set.

For `Locate` I want arguments where a partial comparison gives a visible wrong answer. In entry 101 the point P(3, 4) belongs to rows 7 and 9, and P(4, 3) belongs to row 8 with colour -1. Looking for colour 1, P(3, 4) and `BTO` 2 must give row 7, and looking for colour -1, P(4, 3) and `BTO` 2 must give row 8. Asking for colour 1 at P(4, 3) must fail, although the point and the `BTO` both match row 8. That request, like one for running number 11, has to leave row 8 current. The player probably depends on this when it matches a clicked circle to a continuation.

The pending row has two opposite outcomes, so I put them in one test. With the row for P(9, 9) appended but not posted, `First` has to store it before moving, and reopening entry 201 then shows four points. With the row for P(8, 8) appended in the same way, `Close` has to discard it, and reopening shows the same four points. Checking only the first outcome would accept a query that posts on `Close`, and that would leave stray rows in a lesson.

The edit test covers the rule that setting a field outside edit or insert state fails. I expect a `std::exception` and no particular message, since the contract promises only that failures are thrown. After `Edit`, the point and the comment of row 2 change, and `Next` stores them. On reopening, the new point stands in the second position between the two untouched ones. The row still has move number 1 and `BTO` 1, so the edit writes the changed fields and leaves those two alone.

The existing append test sets only `MNB` and `PST`, posts, and checks the running numbers and the new row's point and `BTO` after reopening. It never looks at the row while it is being entered. When `Append` runs, the last row of entry 101 is current, and its comment is 図Ｂ. If the new row began as a copy, the comment would be carried over and only the `BTO` check after reopening would notice the copy. Reading `PST` as 0 and the comment as empty text directly after `Append` settles that. Reading `PST` again after `Post` shows that the appended row is the current one before anything is reopened.

The branch id test is named after the first gap, yet both of its inputs have the free id at the end. Entry 101 gives 6 because ids 1 to 5 are used, and entry 301 gives 1 because it has none. A routine that returned the highest id plus one would pass both. Once the row with `BFR` 3 is deleted, the ids are 1, 2, 4 and 5. The correct answer is 3, while the highest id plus one would still be 6. This is the input that separates the two readings.

Deletion deserves its own test because storing an adjourned game twice keeps a single copy, which probably means that the store deletes the old rows first. From row 2 of entry 201, `Delete` must make row 3 current. Row 3 is then the last one, so deleting it must fall back to row 1. Deleting row 1 leaves an empty result with both flags set, a running number that reads as 0 and an empty comment. Reopening shows that entry 201 really has no rows and that entry 101 still has its ten.

Two neighbouring checks get sharper for the same reason. At start-up the figure query is known to be active and empty, but not what its fields return, and the interface promises 0 and the empty text there. In the adjourned game only the points of the four rows are compared. The play alternates from black, so the stored move numbers must be 1 to 4, and the colours must be black, white, black, white. A store that mixed up two integer columns would fail one of these comparisons.

Among the settings tests, the SQL text is so far set once on a fresh module, so replacement is never exercised. Setting the select line alone over the two-line text must leave one line and no parameters. Setting both lines again must bring back exactly one `MNB`. If `SetSql` accumulated lines, the count would be 3 at the first check instead of 1. This test needs no tables, since nothing is opened.

I keep each expectation to what the contract or the fixture rows state. For example, I do not check whether `Bof` is set after `Locate` finds the first row, because no routine here shows a need for it. The file names `std::string`, `std::vector` and `std::exception` directly, and the new tests lean on them further, so I include their headers explicitly. Every check that was there before stays as it is, and the production code is not involved.

@@ -1,12 +1,16 @@
 // The data module over a real `kyozai` built by the test: the query
 // components' settings, the start-up opening, and the lesson player and the
 // adjourned-game store walking the fixture lesson through SQL and the
-// engine's tables.
+// engine's tables. The figure query is also held to the contract of
+// lessons/lesson_query.h on those tables.
 #include "lessons/data_module.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/kyozai_directory.h"
 #include "support/lesson_fixture.h"
@@ -41,6 +45,20 @@
   module.Figures().SetParamInt(0, 101);
   EXPECT_EQ(module.RUDIRAQuery2->Params()[0].Name(), "MNB");
   EXPECT_EQ(module.RUDIRAQuery2->Params()[0].AsInteger(), 101);
+}
+
+// Setting the SQL again replaces the old lines. The select line alone declares no parameter, so MNB
+// is gone until the where line is back.
+TEST(DataModuleSettingsTest, SettingTheFigureSqlAgainReplacesItsLinesAndParameter) {
+  TDataModule1 module;
+  SetSql(module.Figures(), {kFiguresSelect, kFiguresWhere});
+  SetSql(module.Figures(), {kFiguresSelect});
+  EXPECT_EQ(module.RUDIRAQuery2->SQL().Count(), 1);
+  EXPECT_EQ(module.RUDIRAQuery2->Params().Count(), 0);
+  SetSql(module.Figures(), {kFiguresSelect, kFiguresWhere});
+  EXPECT_EQ(module.RUDIRAQuery2->SQL().Count(), 2);
+  ASSERT_EQ(module.RUDIRAQuery2->Params().Count(), 1);
+  EXPECT_EQ(module.RUDIRAQuery2->Params()[0].Name(), "MNB");
 }
 
 // With no kyozai directory present, OpenLessons must throw a std::exception with a non-empty
@@ -106,6 +124,23 @@
     player->DBGrid1CellClick();
   }
   int CurrentTNB() { return module->Figures().FieldInt(kFigureTNB); }
+  // Checks which figure row is current, by its running number, and both end flags.
+  void ExpectFigureRow(int tnb, bool bof, bool eof) {
+    EXPECT_EQ(CurrentTNB(), tnb);
+    EXPECT_EQ(module->Figures().Bof(), bof);
+    EXPECT_EQ(module->Figures().Eof(), eof);
+  }
+  // Starts a new figure row with only MNB and PST set. The row is left pending, not posted.
+  void AppendFigure(int mnb, int pst) {
+    module->Figures().Append();
+    module->Figures().SetFieldInt(kFigureMNB, mnb);
+    module->Figures().SetFieldInt(kFigurePST, pst);
+  }
+  // Reopens the figure rows of mnb and reads their points as the table holds them.
+  std::vector<int> FigurePoints(int mnb) {
+    OpenFigures(module->Figures(), mnb);
+    return Column(module->Figures(), kFigurePST);
+  }
 
   MemoryDatabase source;
   KyozaiDirectory dir;
@@ -129,6 +164,31 @@
   EXPECT_EQ(board.ContentsNumber, 0);
   EXPECT_TRUE(module->Figures().Active());
   EXPECT_TRUE(module->Figures().IsEmpty());
+  // The fields of an empty result read as 0 and the empty text.
+  EXPECT_EQ(CurrentTNB(), 0);
+  EXPECT_EQ(module->Figures().FieldText(kFigureCMT), "");
+}
+
+// Entry 201 has three rows. A move past either end stays on the row there and sets its flag, and a
+// move that succeeds clears both flags.
+TEST_F(RealKyozaiTest, MovesPastTheEndsStayOnTheRowAndSetTheFlag) {
+  LessonQuery& figures = module->Figures();
+  OpenFigures(figures, 201);
+  figures.First();
+  ExpectFigureRow(1, true, false);
+  figures.Prior();
+  ExpectFigureRow(1, true, false);
+  figures.Next();
+  ExpectFigureRow(2, false, false);
+  figures.Prior();  // back on the first row, but not past it
+  ExpectFigureRow(1, false, false);
+  figures.Next();
+  figures.Next();
+  ExpectFigureRow(3, false, false);
+  figures.Next();
+  ExpectFigureRow(3, false, true);
+  figures.Prior();
+  ExpectFigureRow(2, false, false);
 }
 
 // Reopening entry 101 numbers its rows by position. A row appended with only MNB and PST set
@@ -138,13 +198,50 @@
   EXPECT_TRUE(module->Figures().Eof());
   EXPECT_EQ(Column(module->Figures(), kFigureTNB), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   module->Figures().Append();
+  EXPECT_EQ(module->Figures().FieldInt(kFigurePST), 0);  // an empty row, not a copy of row 10
+  EXPECT_EQ(module->Figures().FieldText(kFigureCMT), "");
   module->Figures().SetFieldInt(kFigureMNB, 101);
   module->Figures().SetFieldInt(kFigurePST, P(9, 9));
   module->Figures().Post();
+  EXPECT_EQ(module->Figures().FieldInt(kFigurePST), P(9, 9));  // the posted row is current
   OpenFigures(module->Figures(), 101);
   EXPECT_EQ(Column(module->Figures(), kFigureTNB), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(module->Figures().FieldInt(kFigurePST), P(9, 9));  // the appended row comes last
   EXPECT_EQ(module->Figures().FieldInt(kFigureBTO), 0);        // and its unset fields read as 0
+}
+
+// A row that was appended but not posted is stored by the next move and discarded by Close.
+TEST_F(RealKyozaiTest, AMoveStoresAPendingRowAndCloseDiscardsIt) {
+  const std::vector<int> withNewRow = {P(0, 1), P(0, 0), P(1, 0), P(9, 9)};
+  OpenFigures(module->Figures(), 201);
+  AppendFigure(201, P(9, 9));
+  module->Figures().First();
+  ExpectFigureRow(1, true, false);
+  EXPECT_EQ(FigurePoints(201), withNewRow);
+
+  AppendFigure(201, P(8, 8));
+  module->Figures().Close();
+  EXPECT_FALSE(module->Figures().Active());
+  EXPECT_EQ(FigurePoints(201), withNewRow);
+}
+
+// Fields can be set only after Edit. The move to row 3 stores the edit, and row 2 keeps its place
+// and the fields that were not set.
+TEST_F(RealKyozaiTest, AnEditedRowKeepsItsPlaceAndItsOtherFields) {
+  LessonQuery& figures = module->Figures();
+  OpenFigures(figures, 201);
+  ASSERT_TRUE(figures.Locate("TNB", {2}));
+  EXPECT_THROW(figures.SetFieldInt(kFigurePST, P(8, 8)), std::exception);
+  figures.Edit();
+  figures.SetFieldInt(kFigurePST, P(8, 8));
+  figures.SetFieldText(kFigureCMT, "黒の手");
+  figures.Next();
+  EXPECT_EQ(CurrentTNB(), 3);
+  EXPECT_EQ(FigurePoints(201), (std::vector<int>{P(0, 1), P(8, 8), P(1, 0)}));
+  ASSERT_TRUE(figures.Locate("TNB", {2}));
+  EXPECT_EQ(figures.FieldText(kFigureCMT), "黒の手");
+  EXPECT_EQ(figures.FieldInt(kFigureTES), 1);
+  EXPECT_EQ(figures.FieldInt(kFigureBTO), 1);
 }
 
 TEST_F(RealKyozaiTest, NextFreeBranchIdIsTheFirstGap) {
@@ -153,6 +250,28 @@
   EXPECT_EQ(NextFreeBranchId(module->Branches(), 101), 6);  // 1 ... 5 used
   EXPECT_FALSE(module->Branches().Active());
   EXPECT_EQ(NextFreeBranchId(module->Branches(), 301), 1);
+  // Without the row of branch 3 the gap lies in the middle: 1, 2, 4 and 5 are used.
+  OpenFigures(module->Figures(), 101);
+  ASSERT_TRUE(module->Figures().Locate("BFR", {3}));
+  module->Figures().Delete();
+  EXPECT_EQ(NextFreeBranchId(module->Branches(), 101), 3);
+}
+
+// Rows 7 and 9 of entry 101 share the point P(3,4), and row 8 is the wrong answer at P(4,3). A
+// Locate that finds nothing leaves the current row alone.
+TEST_F(RealKyozaiTest, LocateComparesEveryFieldAndStaysPutWithoutAMatch) {
+  LessonQuery& figures = module->Figures();
+  OpenFigures(figures, 101);
+  EXPECT_TRUE(figures.Locate("BFR", {2}));
+  ExpectFigureRow(6, false, false);
+  EXPECT_TRUE(figures.Locate("COL;PST;BTO", {1, P(3, 4), 2}));
+  EXPECT_EQ(CurrentTNB(), 7);
+  EXPECT_TRUE(figures.Locate("COL;PST;BTO", {-1, P(4, 3), 2}));
+  EXPECT_EQ(CurrentTNB(), 8);
+  EXPECT_FALSE(figures.Locate("COL;PST;BTO", {1, P(4, 3), 2}));  // only the colour differs
+  EXPECT_EQ(CurrentTNB(), 8);
+  EXPECT_FALSE(figures.Locate("TNB", {11}));
+  EXPECT_EQ(CurrentTNB(), 8);
 }
 
 // Entry 100 shows figure 101 and starts at row 4. Stepping plays the capture at row 5, and two
@@ -195,6 +314,25 @@
   EXPECT_EQ(CurrentTNB(), 2);
 }
 
+// Deleting row 2 makes row 3 current, and deleting row 3, then the last one, makes row 1 current.
+// The emptied result has both flags set, and the other entry keeps its rows.
+TEST_F(RealKyozaiTest, DeleteMovesToTheNeighbouringRowUntilNoneIsLeft) {
+  LessonQuery& figures = module->Figures();
+  OpenFigures(figures, 201);
+  ASSERT_TRUE(figures.Locate("TNB", {2}));
+  figures.Delete();
+  EXPECT_EQ(CurrentTNB(), 3);
+  figures.Delete();
+  EXPECT_EQ(CurrentTNB(), 1);
+  EXPECT_FALSE(figures.IsEmpty());
+  figures.Delete();
+  EXPECT_TRUE(figures.IsEmpty());
+  ExpectFigureRow(0, true, true);
+  EXPECT_EQ(figures.FieldText(kFigureCMT), "");
+  EXPECT_TRUE(FigurePoints(201).empty());
+  EXPECT_EQ(FigurePoints(101).size(), 10u);
+}
+
 TEST_F(RealKyozaiTest, AnAdjournedGameIsStoredInFigureAndRestored) {
   main->BeginGame();
   for (int p : {P(0, 1), P(0, 0), P(1, 0), P(5, 5)}) main->BoardClick(p, MouseButton::Left);
@@ -206,6 +344,8 @@
   EXPECT_EQ(view.status[0], kGameSaved);
   OpenFigures(module->Figures(), 19);
   EXPECT_EQ(Column(module->Figures(), kFigurePST), (std::vector<int>{P(0, 1), P(0, 0), P(1, 0), P(5, 5)}));
+  EXPECT_EQ(Column(module->Figures(), kFigureTES), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Column(module->Figures(), kFigureCOL), (std::vector<int>{kBlack, kWhite, kBlack, kWhite}));
 
   main->ClearClick();
   store->N2Click();
